A timed run of trax_bench_link compares the control only with a blocking ping-pong, so its ratio mixes what the library costs with what Asio's loop costs. The Asio-alone round trips exist, but only for the untimed run; without --no-latency, --bare-asio is silently ignored. Make --bare-asio work in the timed TCP comparison: the JSON should also carry Asio's rate and p50/p99, and the library's rate relative to Asio's for each repeat. --lock-free should apply to that side too. A timed --bare-asio on another link should be refused. Without the flag, the JSON keeps its present fields.

The timed comparison in RoundTrips has two sides. One is the control, driven by LibraryRoundTrips, and the other is ReferenceRoundTrips, which uses blocking calls. The printed ratio divides the library's rate by the reference's rate. A value below 1 therefore contains two different costs: the event loop, with its asynchronous reads and extra turns, and the work of the control itself. A maintainer who wants to speed up the control can only influence the second one, and the present figures do not separate the two.

The piece that could separate them is already here. BareAsio repeats the control's loop pattern with none of the library: it arms the next read before it looks at the bytes, sends with send(2), and then lets the loop take a turn of up to 16 handlers. Its comment says it is meant for callgrind, and it counts down left_ without reading a clock. It has no warm-up and produces no Figures, so today it can only answer the question about instruction counts.

The command line makes this worse. The help text ties --bare-asio to --no-latency, and main only looks at the flag together with noLatency. A user who asks for --link tcp --bare-asio without --no-latency gets the ordinary two-sided JSON, with no hint that the flag had no effect. Making the flag meaningful in the timed run closes the measurement gap and removes that silent no-op, with no new option.

I extend BareAsio instead of writing a second, timed class. Two copies of the same loop pattern would drift apart, and the value of this class lies in having exactly one version of the pattern. It takes a warm-up, a count and a timed flag, in that order, and Run fills a Figures when it is given one. The untimed call passes a warm-up of 0, timed as false and a null pointer, so it reads no clock and reserves no samples. It does gain a few tests of a boolean per round trip, which is negligible for an instruction count.

The countdown in left_ becomes a count upwards in done_ against total_, because the warm-up boundary has to be recognised on the way. The clock is read once just before each send and once when the answer's ETX is in. Samples are kept only for round trips after the warm-up. The measured interval starts at the answer that ends the warm-up, or at the beginning of Run when the warm-up is 0, and it ends at the last answer.

The nested turn inside Send deserves a check, because an answer can arrive while that turn runs. In that case the read handler runs inside Send, records its sample from sent_, and calls Send again. The inner call sets a new sent_, writes the frame and returns because turning_ is set. Each sample is computed before sent_ is overwritten, and only one command is in flight at a time, so every sample belongs to its own send.

A small example shows the counting. With a warm-up of 2 and a count of 3, total_ is 5. Answers 1 and 2 leave no sample, and answer 2 sets start_. Answers 3, 4 and 5 each add a sample, answer 5 sets end_ and stops the loop, and Run reports 3 round trips with 3 samples. Under the present class the same chain can only be given as a count of 5, and all it returns is whether left_ reached 0.

In RoundTrips, the order of the sides matters because the machine's speed drifts. Today (side + i) % 2 alternates which side goes first. With three sides I use the same expression modulo 3, which rotates the order: library, reference, Asio in the first repeat, then reference, Asio, library, then Asio, library, reference. With two sides the modulus is 2 and the order is exactly the present one. Each side still gets a terminal process of its own.

The reported repeat is still the one with the median ratio of library to reference. I considered choosing the median of the ratio to Asio when that side is present. That would make the library and reference figures depend on whether an extra flag was given, and it would make the meaning of the two existing blocks conditional. Keeping one rule means all three blocks of figures come from the same repeat, and the flag only adds information.

The new output consists of two keys that appear only with the flag: asio, with the same shape as library and reference, and ratios_to_asio, a list in run order like ratios. Suppose, purely as an illustration, that one repeat gives 50000 round trips per second for the library, 60000 for Asio alone and 80000 for the reference. Today's output shows a ratio of 0.625 and nothing more. The new output also shows about 0.833 for the library against Asio, which says that a large part of the gap belongs to the loop and not to the control. Any script that reads the present keys keeps finding them.

The concurrency hint has to match for the comparison to be fair. LibraryRoundTrips probably creates its loop with gConcurrencyHint, as the comment on that variable says, so the timed Asio side does the same. Otherwise --lock-free would compare a control without locks to an Asio loop with them. The untimed --bare-asio run keeps its default loop, so instruction counts taken with that command line stay comparable. The comment on the variable and the help of --lock-free have to say this.

BareAsio opens a TCP socket and looks for an ETX in a stream, so it has no meaning for a datagram link or a pseudo-terminal. For --link udp --bare-asio the present code runs the plain comparison and ignores the flag. I would sooner refuse it than print a result that lacks what was asked for. Fail throws, the handler in main prints the message after the program's name, and the exit code is 1. The check comes after the --no-latency branches, so those command lines are untouched.

If the connection breaks during the Asio side, the read handler or Send stops the loop early, and Run returns false because done_ is short of total_. The new helper then prints a short message and RoundTrips returns 1, as it does when another side fails. There is no watchdog for a terminal that stays connected but stops answering, and BareAsio has none today either. I leave that as it is, because a timer on this loop would add something to the pattern that is being measured.

A check of this change should pin down a few things. A short timed TCP run with the flag should print asio with round_trips equal to --count, and ratios_to_asio with as many entries as --repeat. The same run without the flag should print neither key. A warm-up of 0 should still give a positive number of seconds on the Asio side, since start_ is then set in Run. The udp and pty links with the flag should exit with 1, and the untimed form should still print only its count.

@@ -6,6 +6,10 @@
 //       N library round trips (TestNodeLink, the next one called from the handler of each
 //       answer) and N blocking ping-pongs, R times; prints JSON: rate and latency p50/p99 of
 //       each side, from the repeat with the median ratio of the rates.
+//   trax_bench_link --link tcp --bare-asio [--count N] [--warmup W] [--repeat R]
+//       the same with a third side, N round trips of Asio alone in the control's loop pattern,
+//       and the ratio of the library's rate to Asio's in each repeat: what the library itself
+//       costs on top of the loop it runs on.
 //   trax_bench_link --link tcp --count N --no-latency
 //       just N library round trips, nothing timed and nothing printed but the count: the run
 //       that callgrind counts.
@@ -361,8 +365,9 @@
   std::string error_;
 };
 
-// The concurrency hint of the loops that the library round trips run on: Asio's default, or
-// ASIO_CONCURRENCY_HINT_UNSAFE (no locks) for a host that uses its loop from one thread only.
+// The concurrency hint of the loops that the library round trips, and the timed ones of Asio
+// alone, run on: Asio's default, or ASIO_CONCURRENCY_HINT_UNSAFE (no locks) for a host that
+// uses its loop from one thread only.
 int gConcurrencyHint = ASIO_CONCURRENCY_HINT_DEFAULT;
 
 bool LibraryRoundTrips(const Link& link, long warmup, long count, bool timed, Figures* out) {
@@ -383,21 +388,35 @@
 // What the control's round trip costs in Asio itself: the same loop pattern with none of the
 // library. A read is armed again before the bytes are looked at; when the answer's ETX is in,
 // the next link test goes out with send(2) and the loop takes one turn of up to 16 ready
-// handlers, as the control does after each send. For callgrind: instructions per round trip
-// that any library on Asio with that pattern pays.
+// handlers, as the control does after each send. Untimed for callgrind (instructions per round
+// trip that any library on Asio with that pattern pays), timed as a side of the comparison.
 class BareAsio {
  public:
-  BareAsio(asio::io_context& io, std::uint16_t port, long count)
-      : io_(io), socket_(io), left_(count), frame_(trax::link::BuildFrame(0x00, 0, {}, 0, false)) {
+  BareAsio(asio::io_context& io, std::uint16_t port, long warmup, long count, bool timed)
+      : io_(io),
+        socket_(io),
+        warmup_(warmup),
+        total_(warmup + count),
+        timed_(timed),
+        frame_(trax::link::BuildFrame(0x00, 0, {}, 0, false)) {
+    if (timed_) samples_.reserve(static_cast<std::size_t>(count));
     socket_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
     socket_.set_option(asio::ip::tcp::no_delay(true));
     socket_.non_blocking(true);
   }
-  bool Run() {
+  // Runs the whole chain; false when the link failed before its end.
+  bool Run(Figures* figures) {
+    if (timed_ && warmup_ == 0) start_ = Clock::now();
     Read();
     Send();
     io_.run();
-    return left_ == 0;
+    if (done_ != total_) return false;
+    if (figures) {
+      figures->roundTrips = total_ - warmup_;
+      figures->seconds = Seconds(end_ - start_);
+      figures->samplesNs = std::move(samples_);
+    }
+    return true;
   }
 
  private:
@@ -406,11 +425,24 @@
       if (ec) return io_.stop();
       Read();
       if (!std::memchr(buffer_.data(), trax::link::ETX, n)) return;
-      if (--left_ == 0) return io_.stop();
-      Send();
+      Answered();
     });
   }
+  void Answered() {
+    ++done_;
+    if (timed_) {
+      auto now = Clock::now();
+      if (done_ > warmup_)
+        samples_.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_).count());
+      if (done_ == warmup_) start_ = now;
+      if (done_ == total_) end_ = now;
+    }
+    if (done_ == total_) return io_.stop();
+    Send();
+  }
   void Send() {
+    if (timed_) sent_ = Clock::now();
     if (::send(socket_.native_handle(), frame_.data(), frame_.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frame_.size()))
       return io_.stop();
@@ -423,11 +455,24 @@
 
   asio::io_context& io_;
   asio::ip::tcp::socket socket_;
-  long left_;
+  const long warmup_, total_;
+  const bool timed_;
+  long done_ = 0;
+  Clock::time_point sent_, start_, end_;
+  std::vector<std::int64_t> samples_;
   std::string frame_;
   std::array<char, 4096> buffer_{};
   bool turning_ = false;
 };
+
+// The timed round trips of Asio alone, on a loop with the same hint as the control's.
+bool BareAsioRoundTrips(const Link& link, long warmup, long count, Figures* out) {
+  asio::io_context io(gConcurrencyHint);
+  BareAsio bare(io, static_cast<std::uint16_t>(link.port()), warmup, count, true);
+  if (bare.Run(out)) return true;
+  std::fprintf(stderr, "round trips of Asio alone: the link failed\n");
+  return false;
+}
 
 // -------------------------------------------------------------- blocking ping-pong
 
@@ -495,37 +540,53 @@
   return true;
 }
 
-// Library and reference back to back, each on a terminal of its own, the order alternating
-// from repeat to repeat. The machine's speed drifts more between repeats than within one, so
-// the figures come from the repeat whose ratio of the two rates is the median.
+// Library, reference and (with bareAsio, over TCP) Asio alone back to back, each on a terminal
+// of its own, the order rotating from repeat to repeat. The machine's speed drifts more between
+// repeats than within one, so the figures of every side come from the repeat whose ratio of the
+// library's rate to the reference's is the median.
 int RoundTrips(const std::string& terminal, const std::string& kind, long warmup, long count,
-               int repeat) {
-  struct Pair {
-    Figures lib, ref;
+               int repeat, bool bareAsio) {
+  struct Sides {
+    Figures lib, ref, bare;
     double ratio() const { return ref.rate() > 0 ? lib.rate() / ref.rate() : 0; }
+    double ratioToAsio() const { return bare.rate() > 0 ? lib.rate() / bare.rate() : 0; }
   };
-  std::vector<Pair> pairs(static_cast<std::size_t>(repeat));
+  std::vector<Sides> runs(static_cast<std::size_t>(repeat));
+  const int sides = bareAsio ? 3 : 2;
   for (int i = 0; i < repeat; ++i) {
-    Pair& p = pairs[static_cast<std::size_t>(i)];
-    for (int side = 0; side < 2; ++side) {
+    Sides& r = runs[static_cast<std::size_t>(i)];
+    for (int side = 0; side < sides; ++side) {
       TerminalProcess term(terminal, "--" + kind);
       Link link{kind, term.address()};
-      if ((side + i) % 2 == 0) {
-        if (!LibraryRoundTrips(link, warmup, count, true, &p.lib)) return 1;
-      } else {
-        if (!ReferenceRoundTrips(link, warmup, count, &p.ref)) return 1;
+      switch ((side + i) % sides) {
+        case 0:
+          if (!LibraryRoundTrips(link, warmup, count, true, &r.lib)) return 1;
+          break;
+        case 1:
+          if (!ReferenceRoundTrips(link, warmup, count, &r.ref)) return 1;
+          break;
+        default:
+          if (!BareAsioRoundTrips(link, warmup, count, &r.bare)) return 1;
+          break;
       }
     }
   }
-  Json ratios = Json::array();
-  for (const Pair& p : pairs) ratios.push_back(p.ratio());
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
-  Pair& median = pairs[pairs.size() / 2];
+  Json ratios = Json::array(), ratiosToAsio = Json::array();
+  for (const Sides& r : runs) {
+    ratios.push_back(r.ratio());
+    ratiosToAsio.push_back(r.ratioToAsio());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Sides& a, const Sides& b) { return a.ratio() < b.ratio(); });
+  Sides& median = runs[runs.size() / 2];
   Json j{{"link", kind},
          {"library", median.lib.ToJson()},
          {"reference", median.ref.ToJson()},
          {"ratios", ratios}};
+  if (bareAsio) {
+    j["asio"] = median.bare.ToJson();
+    j["ratios_to_asio"] = ratiosToAsio;
+  }
   std::printf("%s\n", j.dump(2).c_str());
   return 0;
 }
@@ -907,15 +968,17 @@
   app.add_option("--count", count, "round trips measured")->check(CLI::PositiveNumber);
   app.add_option("--warmup", warmup, "round trips before the measured ones")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--repeat", repeat, "runs of both sides; the median is reported")
+  app.add_option("--repeat", repeat, "runs of every side; the median is reported")
       ->check(CLI::PositiveNumber);
   app.add_flag("--no-latency", noLatency,
                "only COUNT library round trips, nothing timed (for callgrind)");
   bool lockFree = false;
   app.add_flag("--lock-free", lockFree,
-               "the control's loop with ASIO_CONCURRENCY_HINT_UNSAFE, as a one-thread host may");
+               "the control's loop, and that of a timed --bare-asio, with "
+               "ASIO_CONCURRENCY_HINT_UNSAFE, as a one-thread host may");
   app.add_flag("--bare-asio", bareAsio,
-               "with --no-latency over TCP: the same round trips with Asio alone, no control");
+               "over TCP, the same round trips with Asio alone: a third side of the comparison, "
+               "or with --no-latency in place of the control");
   app.add_option("--scale", scale, "this many controls, busy and then idle")
       ->check(CLI::PositiveNumber);
   app.add_option("--busy-seconds", busySeconds, "measured busy time of --scale");
@@ -948,8 +1011,8 @@
     if (noLatency && bareAsio) {
       TerminalProcess term(terminal, "--tcp");
       asio::io_context io;
-      BareAsio bare(io, static_cast<std::uint16_t>(std::stoi(term.address())), count);
-      if (!bare.Run()) return 1;
+      BareAsio bare(io, static_cast<std::uint16_t>(std::stoi(term.address())), 0, count, false);
+      if (!bare.Run(nullptr)) return 1;
       std::printf("round_trips %ld\n", count);
       return 0;
     }
@@ -959,7 +1022,8 @@
       std::printf("round_trips %ld\n", count);
       return 0;
     }
-    return RoundTrips(terminal, kind, warmup, count, repeat);
+    if (bareAsio && kind != "tcp") Fail("--bare-asio needs --link tcp");
+    return RoundTrips(terminal, kind, warmup, count, repeat, bareAsio);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trax_bench_link: %s\n", e.what());
     return 1;
